The generator library can build inputs whose cost must stay linear in their size: one very long line per section, long runs of empty or bracket lines, and a slider with very many points. This tool has no way to write them to disk, so they cannot be used as benchmark files or fuzz seeds. Please add a `--linear` mode that writes these inputs, with `--size N` (default 100000) for the starting size and `--count N` for further rounds, each twice the size of the last. Combining `--linear` with `--kinds` or `--json`, or giving it a zero size, should stop with an error and status 2.

The tool has two ways to fill a directory today. With `--kinds` it calls `generate_map` for each kind and seed, and otherwise it goes to the mixed corpus. Both hand a `GeneratedMap` to the `save` lambda, which names the file from `map_kind_name` and an index. The generator header also declares `make_long_line_map`, `make_empty_lines_map`, `make_bracket_lines_map` and `make_long_slider_map`, described there as inputs whose cost must stay linear in their size. Neither mode can produce them, because they are not map kinds.

That matters because these are the inputs that expose accidental quadratic behaviour, such as rescanning a line or copying a growing point list. A mixed corpus probably hides such a fault, since ordinary maps have moderate lines and sliders. Someone who wants to time a parser on one of these inputs, or to seed a fuzzer with it, has to write a separate program first.

I make this a third mode, selected by `--linear`, and do not fold the inputs into `--kinds`. The `--kinds` loop runs over `all_map_kinds` and promises files of every map kind at a seed and scale. These builders take neither a seed nor a scale, only one size and, for `make_bracket_lines_map`, a flag. Adding them there would also change the set of files that existing `--kinds` commands produce, and those should stay as they are.

The four builders give five shapes, because `make_bracket_lines_map` has an `in_unknown_section` flag and the two values probably take different paths through a parser. I describe the shapes in a small table of names and function pointers. Three builders already have the signature `std::string(std::size_t)` and go in directly. The two bracket variants are captureless lambdas that fix the flag and convert to the same pointer type. Another shape then needs only one more table entry.

One `--size` serves all the shapes, although its meaning differs: bytes in a line, number of lines, or number of slider points. Separate flags for each would be more exact, but the purpose is to watch growth, and for that a common number is enough. The comment on the table states what the size counts, so that nobody reads it as a file size. A long-line file is in fact larger than its size value, since the header promises one such line in each of four sections.

A single size says little about linearity, so I reuse `--count` for rounds and double the size after each round. If the cost is linear, the time for one round should be about twice that of the round before. Quadratic cost would show as roughly four times, which is easy to tell apart. The default count of 1 gives a single round. Large counts grow quickly, which is inherent in doubling, and the usage text says that each further file is twice the size of the last.

Take `generate_corpus out --linear --size 1000 --count 2`. Today the argument loop does not recognise `--linear`, falls into the last `else`, prints the usage and returns 2 before any directory is created. With the new mode it writes ten files: `long_line-1000.qel`, `empty_lines-1000.qel`, `bracket_lines-1000.qel`, `bracket_lines_unknown_section-1000.qel` and `long_slider-1000.qel`, and then the same five names ending in 2000. Putting the size in the name lets a benchmark script read it back, and it keeps the rounds from overwriting each other.

Two combinations make no sense, and I reject them. The linear builders return only a string, so there are no records to write for `--json`, and ignoring the flag would leave the user looking for files that never appear. `--linear` and `--kinds` each select a mode, and silently preferring one would be a guess. Both cases print a message and return 2, the status that bad arguments already get. The check sits before `create_directories`, so a rejected command leaves no empty directory behind.

A size of zero is also rejected, but only when `--linear` is given. Besides being useless, zero is what `strtoull` returns for text that is not a number, so `--linear --size abc` would otherwise write five degenerate files and report success. With the check it prints that `--size` needs a positive number and returns 2. Without `--linear` the value is unused, just as `--scale` has no effect outside `--kinds`.

The new mode needs the same writing, failure handling and counting as `save`, but it has no `GeneratedMap`. I could wrap each string in a `GeneratedMap`, but `kind` would then be wrong and the name would come out as that of a map kind. I prefer to take the text part out of `save` into `save_text`, which receives a name and the text, writes the `.qel` file and updates `files` and `bytes`. A tiny `cannot_write` lambda holds the message and the exit, because both the text and the JSON write need it.

For the existing modes this keeps the behaviour. The text is still written first and the JSON second, and only text bytes are counted. A failure of either write still prints `cannot write` with the path without its extension, and exits with status 1. The file and byte counters are now raised before the JSON write, but if that write fails the program exits without using them. For example, `--kinds --seed 1 --json` still names the modern map's files `modern-1.qel` and `modern-1.json`.

A test should run the linear mode with a small size and a count of 2, then check that exactly the ten expected names exist and that each file equals what its builder returns for that size. It should also check for status 2 and no created directory when `--linear` comes with `--kinds`, with `--json` or with `--size 0`. For the older modes, comparing the output of a fixed seed with the generator's own text and JSON would pin down that the split of `save` changes nothing.

@@ -1,5 +1,6 @@
 // Writes a generated corpus to a directory: one .qel file per map, and with --json its records
 // as a .json file beside it. The same seed always gives the same files.
+// With --linear it writes the inputs whose cost must stay linear in their size; these use no seed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +15,13 @@
 void usage() {
   std::fprintf(stderr, "usage: generate_corpus DIR [--seed N] [--megabytes N] [--json]\n"
                        "       generate_corpus DIR --kinds [--seed N] [--scale X] [--count N]\n"
+                       "       generate_corpus DIR --linear [--size N] [--count N]\n"
                        "  The first form writes a mixed corpus of about N megabytes (default 50).\n"
                        "  The second writes N files of every kind (default 1) at the given scale;\n"
-                       "  small scales make fuzzing seeds.\n");
+                       "  small scales make fuzzing seeds.\n"
+                       "  The third writes inputs whose cost must stay linear: long lines, empty\n"
+                       "  lines, bracket lines and a long slider, of the given size (default 100000).\n"
+                       "  It writes --count files of each, every one twice the size of the last.\n");
 }
 
 // Returns false if opening or writing failed, since the stream's state is checked only after the
@@ -26,6 +31,23 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
+
+// An input whose cost must stay linear in its size. What the size counts depends on the shape:
+// the bytes of a line, the number of lines or the number of slider points.
+struct LinearShape {
+  const char *name;
+  std::string (*make)(std::size_t size);
+};
+
+const LinearShape linear_shapes[] = {
+    {"long_line", vesk::corpus::make_long_line_map},
+    {"empty_lines", vesk::corpus::make_empty_lines_map},
+    {"bracket_lines",
+     [](std::size_t size) { return vesk::corpus::make_bracket_lines_map(size, false); }},
+    {"bracket_lines_unknown_section",
+     [](std::size_t size) { return vesk::corpus::make_bracket_lines_map(size, true); }},
+    {"long_slider", vesk::corpus::make_long_slider_map},
+};
 
 } // namespace
 
@@ -39,7 +61,8 @@
   std::uint64_t seed = 1;
   double megabytes = 50, scale = 1;
   int count = 1;
-  bool json = false, kinds = false;
+  std::size_t size = 100000;
+  bool json = false, kinds = false, linear = false;
   for (int i = 2; i < argc; ++i) {
     // Consumes the next argument by advancing the loop's index, so the value is never read again
     // as a flag. If a flag is last with no value, the program exits with status 2.
@@ -62,28 +85,54 @@
       json = true;
     else if (!std::strcmp(argv[i], "--kinds"))
       kinds = true;
+    else if (!std::strcmp(argv[i], "--linear"))
+      linear = true;
+    else if (!std::strcmp(argv[i], "--size"))
+      size = static_cast<std::size_t>(std::strtoull(value("--size"), nullptr, 10));
     else {
       usage();
       return 2;
     }
   }
+  // The linear inputs are not map kinds, and they have no records to write as JSON.
+  if (linear && (kinds || json)) {
+    std::fprintf(stderr, "--linear cannot be combined with --kinds or --json\n");
+    return 2;
+  }
+  // Text that is not a number also parses as 0.
+  if (linear && size == 0) {
+    std::fprintf(stderr, "--size needs a positive number\n");
+    return 2;
+  }
   std::filesystem::create_directories(dir);
   std::uint64_t files = 0, bytes = 0;
+  auto cannot_write = [&](const std::string &name) {
+    std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
+    std::exit(1);
+  };
+  // Writes one .qel file and counts it. Only text bytes are counted, not JSON.
+  auto save_text = [&](const std::string &name, const std::string &text) {
+    if (!write_file(dir / (name + ".qel"), text))
+      cannot_write(name);
+    ++files;
+    bytes += text.size();
+  };
   // Names each file "<kind>-<index>". With --kinds the index is the map's seed, so seed 1 and
-  // count 2 give modern-1 and modern-2. In corpus mode it is the map's position. Only text bytes
-  // are counted, not JSON.
+  // count 2 give modern-1 and modern-2. In corpus mode it is the map's position.
   auto save = [&](const vesk::corpus::GeneratedMap &map, std::uint64_t index) {
     std::string name =
         std::string(vesk::corpus::map_kind_name(map.kind)) + "-" + std::to_string(index);
-    if (!write_file(dir / (name + ".qel"), map.text) ||
-        (json && !write_file(dir / (name + ".json"), map.json))) {
-      std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
-      std::exit(1);
-    }
-    ++files;
-    bytes += map.text.size();
+    save_text(name, map.text);
+    if (json && !write_file(dir / (name + ".json"), map.json))
+      cannot_write(name);
   };
-  if (kinds) {
+  if (linear) {
+    // Names each file "<shape>-<size>". The size doubles every round, so linear cost shows as
+    // about twice the time of the round before.
+    for (int i = 0; i < count; ++i, size *= 2)
+      for (const LinearShape &shape : linear_shapes)
+        save_text(std::string(shape.name) + "-" + std::to_string(size), shape.make(size));
+  } else if (kinds) {
     vesk::corpus::GenerateOptions options;
     options.scale = scale;
     options.with_json = json;
